WaitForInput on the Windows serial device can miss input during a long wait. The driver ends a read that brings nothing after 2000 ms. If the slice is longer than that, the rest of it is slept through without watching the line. A byte that arrives in that part neither wakes the caller nor changes the result, which is false at the end of the slice although input is waiting.

The wait should keep watching for input until the slice is over and return true promptly when a byte arrives. An idle wait must still last its full slice without busy looping, and a failed port must still be slept out.

WaitForInput promises to block for up to ms milliseconds and to return true when input is waiting. Today it first checks for a held byte and for bytes in the driver's queue, and then starts one overlapped read of a single byte. It waits on that read's event for ms milliseconds. If the event is not signalled in time, the read is cancelled and its result is collected.

The weak point is that there is only ever one read. kDriverTimeouts sets a read-total constant of 2000 ms, so on a configured port the driver completes an unanswered read after that time with no bytes. The event is then signalled, GetOverlappedResult succeeds and dwCount is 0. The last line of the function sees that the slice is not over and calls sleepOut, which only sleeps and always returns false.

Take a slice of 5000 ms and a byte that arrives 3000 ms into it. Under the present code the read ends at about 2000 ms with dwCount 0 and dwError 0, and the remaining 3000 ms or so are spent in Sleep. The byte lands in the driver's queue while nobody is looking. The caller gets false after 5000 ms, which is two seconds late and also wrong.

The same gap exists on a small scale for short slices. WaitForSingleObject can return a little before the fine clock says that the slice is over. With a slice of 50 ms and a wait that returns at 48 ms, the read is cancelled, the error is ERROR_OPERATION_ABORTED, and the last 2 ms go to sleepOut. A byte that arrives in those 2 ms is not reported until the next call. That is harmless most of the time, but the cause is the same.

The cure is to treat the read as something that may have to be started several times within one slice. Each pass works out how much of the slice is left, starts a one-byte read, waits at most that long, and collects the result. If a byte came, it is held and the function returns true. If no byte came and time is left, the next pass begins. In the 5000 ms example, the second read starts at about 2000 ms with roughly 3000 ms to go, and it completes when the byte arrives at 3000 ms.

A tempting alternative is to set the read-total constant to 0, so that the waiting read never times out by itself. I do not want that, because the constant is also what bounds an ordinary read that the driver cannot fill, as the comment above it says. Removing it would trade a late answer for a possible endless block elsewhere. It would also do nothing for the wait that returns slightly early.

Another alternative is to keep sleepOut and query the queue once when it finishes. That would correct the return value, but the caller would still wait out the whole slice before learning of a byte that came early in it. Waiting on a read again is better, since the system wakes the thread when the byte arrives and the processor stays idle until then.

A loop brings a risk that the single read does not have, which is spinning. Some driver time-outs make an empty read complete immediately, and a port that has been opened but not yet configured still has whatever time-outs the driver holds. A read can also be aborted by something other than this function. So when a pass without a byte used less than 10 ms, the function sleeps for up to 10 ms before the next read. Input that arrives during that pause stays in the driver's queue, and the following read picks it up.

The pause is clipped to what is left of the slice, so it does not deliberately extend the wait. After a pause the loop always goes back to a read, even if no time is left by then. That last read is waited for with 0 ms and cancelled if it is still pending, which means the slice never ends on a blind sleep in this path. Sleep can overrun by the system's timer granularity, but the present sleepOut has that property as well.

Real failures keep their present treatment. If ClearCommError fails, if ReadFile fails with anything but ERROR_IO_PENDING, or if the result is an error other than ERROR_OPERATION_ABORTED, the rest of the slice is slept out and the answer is false. This keeps a caller that loops over slices from spinning when the port has gone. An aborted read leads to another attempt, and if the port is really gone, that attempt probably fails and ends in the same sleep.

The queue is still queried only once, before the first read. I do not repeat ClearCommError on every pass, because it resets the pending line errors, and the local dwErrors is simply dropped here. It is not needed either, since a one-byte read completes with a byte that is already queued.

The time arithmetic now has three users: the wait for each read, the check after it, and the sleeping out. I therefore put the clock, the start time and the length of the slice into a small class in the anonymous namespace. It reports the remaining milliseconds and 0 once the slice is over, so the unsigned subtraction cannot wrap. It takes over the loop that checks again after an early wake from Sleep. No declaration outside this source file has to change.

The comment on kDriverTimeouts needs a matching update. It says that the waiting read is cancelled at the end of its slice, which leaves out that the 2000 ms constant can end that read first. It should say that the read is then started again, because anyone who tunes the constant needs to know that waits depend on this.

A test should pin down a slice longer than 2000 ms with a byte sent after the first read has timed out: the result is true, well before the slice ends, and the byte is then returned by Read. An idle slice of the same length should return false no earlier than its full length. Both need a real or emulated port pair, so they probably cannot run everywhere. Whether any caller passes more than 2000 ms today still has to be checked, but the interface sets no such limit.

@@ -10,12 +10,17 @@
 namespace {
 
 // The driver's time-outs: the read-total constant of 2000 ms bounds a read the driver cannot
-// fill; reads here ask only for bytes already waiting, and the waiting read is cancelled at the
-// end of its slice. Writes have no time-out.
+// fill. Read asks only for bytes already waiting; the one-byte read of a wait is cancelled at
+// the end of its slice, and started again when the constant ends it before that. Writes have no
+// time-out.
 constexpr COMMTIMEOUTS kDriverTimeouts = {0, 0, 2000, 0, 0};
 
 // Refused when the port is already open: the answer Windows gives for a port in use.
 constexpr uint32_t kPortInUse = ERROR_ACCESS_DENIED;
+
+// The pause before a wait reads again when its last read came back empty sooner than this: a
+// driver that answers at once would otherwise keep the processor busy for the whole slice.
+constexpr DWORD kRereadPauseMs = 10;
 
 // The error of the call that just failed (never 0, which would read as success).
 uint32_t LastError()
@@ -40,6 +45,34 @@
     ov.hEvent = hEvent;
     ::ResetEvent(hEvent);
 }
+
+// One slice of waiting. It is measured on the machine's fine monotonic clock: the tick count
+// moves in steps of 10 to 16 ms, so a slice measured with it could end a whole step early.
+class CWaitSlice {
+public:
+    explicit CWaitSlice(uint32_t ms) : m_tStart(m_clock.NowMs()), m_nLength(ms) {}
+
+    // The milliseconds left of the slice; 0 once it is over.
+    DWORD Remaining()
+    {
+        const uint64_t nElapsed = m_clock.NowMs() - m_tStart;
+        return nElapsed < m_nLength ? static_cast<DWORD>(m_nLength - nElapsed) : 0;
+    }
+
+    // A slice that cannot wait in the system (the port has gone) is slept out here rather than
+    // spun through by the caller. Sleep may wake a little early, so it is checked again.
+    // Always false: no input was seen.
+    bool SleepOut()
+    {
+        for (DWORD dwLeft = Remaining(); dwLeft > 0; dwLeft = Remaining()) ::Sleep(dwLeft);
+        return false;
+    }
+
+private:
+    CSystemClock m_clock;
+    uint64_t m_tStart;
+    uint64_t m_nLength;
+};
 
 } // namespace
 
@@ -222,44 +255,41 @@
 bool CWin32CommDevice::WaitForInput(uint32_t ms)
 {
     if (!IsOpen()) return false;
-    // The slice is measured on the machine's fine monotonic clock: the tick count moves in steps
-    // of 10 to 16 ms, so a slice measured with it could end a whole step early.
-    CSystemClock clock;
-    const uint64_t tStart = clock.NowMs();
-    // A slice that cannot wait in the system (the port has gone) is slept out here rather than
-    // spun through by the caller. Sleep may wake a little early, so it is checked again.
-    auto sleepOut = [&clock, tStart, ms]() {
-        for (uint64_t nElapsed = clock.NowMs() - tStart; nElapsed < ms; nElapsed = clock.NowMs() - tStart) {
-            ::Sleep(static_cast<DWORD>(ms - nElapsed));
-        }
-        return false;
-    };
+    CWaitSlice slice(ms);
 
     // 1. Input already waiting.
     if (m_bHeld) return true;
     DWORD dwErrors = 0;
     COMSTAT comstat{};
-    if (!::ClearCommError(m_hComm, &dwErrors, &comstat)) return sleepOut();
+    if (!::ClearCommError(m_hComm, &dwErrors, &comstat)) return slice.SleepOut();
     if (comstat.cbInQue > 0) return true;
 
-    // 2. Otherwise an overlapped read of one byte, waited for in the system for the slice. The
-    //    byte it brings is held for the next Read and counted as waiting.
-    Rearm(m_ovRead);
-    if (!::ReadFile(m_hComm, &m_byHeld, 1, nullptr, &m_ovRead) && ::GetLastError() != ERROR_IO_PENDING) {
-        return sleepOut();
-    }
-    if (::WaitForSingleObject(m_ovRead.hEvent, ms) != WAIT_OBJECT_0) {
-        // 3. Nothing came: the read is cancelled and settled (a byte may still have raced in).
-        ::CancelIo(m_hComm);
-    }
-    DWORD dwCount = 0;
-    const BOOL bDone = ::GetOverlappedResult(m_hComm, &m_ovRead, &dwCount, TRUE);
-    if (bDone && dwCount == 1) {
-        m_bHeld = true;
-        return true;
-    }
-    const DWORD dwError = bDone ? 0 : ::GetLastError();
-    if (dwError != 0 && dwError != ERROR_OPERATION_ABORTED) return sleepOut();
-    // The driver's own time-out ended the read early: the rest of the slice is still to wait.
-    return clock.NowMs() - tStart < ms ? sleepOut() : false;
-}
+    // 2. Otherwise an overlapped read of one byte, waited for in the system for what is left of
+    //    the slice, and started again when it ends empty before that. The byte it brings is held
+    //    for the next Read and counted as waiting.
+    for (;;) {
+        const DWORD dwLeft = slice.Remaining();
+        Rearm(m_ovRead);
+        if (!::ReadFile(m_hComm, &m_byHeld, 1, nullptr, &m_ovRead) && ::GetLastError() != ERROR_IO_PENDING) {
+            return slice.SleepOut();
+        }
+        if (::WaitForSingleObject(m_ovRead.hEvent, dwLeft) != WAIT_OBJECT_0) {
+            // 3. Nothing came: the read is cancelled and settled (a byte may still have raced in).
+            ::CancelIo(m_hComm);
+        }
+        DWORD dwCount = 0;
+        const BOOL bDone = ::GetOverlappedResult(m_hComm, &m_ovRead, &dwCount, TRUE);
+        if (bDone && dwCount == 1) {
+            m_bHeld = true;
+            return true;
+        }
+        const DWORD dwError = bDone ? 0 : ::GetLastError();
+        if (dwError != 0 && dwError != ERROR_OPERATION_ABORTED) return slice.SleepOut();
+
+        // 4. The read ended empty. If that was early (the driver's own time-out, say), the rest
+        //    of the slice is still to wait, after a pause if the read came back almost at once.
+        const DWORD dwRest = slice.Remaining();
+        if (dwRest == 0) return false;
+        if (dwLeft - dwRest < kRereadPauseMs) ::Sleep(std::min<DWORD>(dwRest, kRereadPauseMs));
+    }
+}
